The Authenticode fuzz target sets up "dbx" with only a SHA-384 image digest, so no input is ever judged against a certificate revoked by its hash. The target should also cover X.509 SHA-256, SHA-384 and SHA-512 revocation entries, because matching them means working through a mutated signature's signer chain.

LLVMFuzzerInitialize stores one list in "dbx": an EFI_CERT_SHA384_GUID list with a single 48-byte digest of 0xA5. That entry can only be compared with an image digest. The databases also allow entries that revoke a certificate by the hash of its TBS part, and for those the verification service has to derive the signer's chain from the signature and hash each certificate in it. The signature bytes come from the fuzzed image, so this is parsing that the target ought to exercise, and the present "dbx" gives the driver no reason to ask for it.

I add one list for each of the three X.509 hash types. The service expects 48, 64 or 80 bytes of entry data, which is the hash followed by a 16-byte EFI_TIME, so I build each entry from a 0xA5-filled hash and the bytes that EfiTime returns. A DER certificate entry like the filler in "db" would be a weaker choice, because 64 bytes of 0x30 are not a parsable certificate and the chain hashes would probably never be compared. I also leave "dbt" out: a time stamp probably matters only once a revocation entry has matched, and these filler hashes are not meant to match any signer.

For a signed seed image, "dbx" today is 92 bytes: a 28-byte list header, a 16-byte owner and the 48-byte digest. With the new lists it is 416 bytes, since they add 92, 108 and 124 bytes. The same image should then also be asked about three revoked certificates and match none of them. An unsigned image has no signer to look up, so for it the new entries should probably change nothing beyond a longer scan.

The SHA-384 digest list stays first with its present contents, and the variable is still written before DropHistory and before the idle holdings are recorded; those holdings do not include variables, so RollBack leaves it in place. The header comment describes what the databases hold, so it has to mention the revoked certificates. What still has to be checked is that a run over the signed seeds logs MatchDbx operations with certificate data of 48, 64 and 80 bytes, and that no signature stays held afterwards.

@@ -1,7 +1,8 @@
 // Image validation, the Authenticode digest and the Secure Boot decision on arbitrary image bytes
 // (random images, and mutations of the signed images of the seed corpus): the decision walks the
 // certificate table, hands each signature to the OpenSSL service and asks "db" (a certificate and
-// a digest list) and "dbx". Every read must stay inside the image (AddressSanitizer), every
+// a digest list) and "dbx" (a digest list and certificates revoked by the hash of their TBS part).
+// Every read must stay inside the image (AddressSanitizer), every
 // signature must be released and nothing but the driver's own tables may be left allocated.
 // The platform, the service and the databases are set up once per process; after each input the
 // platform is rolled back to that (the driver's execution table and authority record go).
@@ -36,8 +37,21 @@
   std::vector<uint8_t> x509 = SignatureList(EFI_CERT_X509_GUID, {std::vector<uint8_t>(64, 0x30)});
   db.insert(db.end(), x509.begin(), x509.end());
   gPlatform->SetVariable(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, kAttributes, db);
-  gPlatform->SetVariable(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kAttributes,
-                         SignatureList(EFI_CERT_SHA384_GUID, {std::vector<uint8_t>(48, 0xA5)}));
+  std::vector<uint8_t> dbx = SignatureList(EFI_CERT_SHA384_GUID, {std::vector<uint8_t>(48, 0xA5)});
+  // Revoked certificates: a TBS hash, then the revocation time. The hashes are filler that no signer
+  // is meant to match; they are there so that the chain of each signature is worked out and compared.
+  const struct {
+    EFI_GUID type;
+    size_t hashSize;
+  } kRevoked[] = {{EFI_CERT_X509_SHA256_GUID, 32}, {EFI_CERT_X509_SHA384_GUID, 48}, {EFI_CERT_X509_SHA512_GUID, 64}};
+  const std::vector<uint8_t> revocationTime = sim::testimages::EfiTime(2024, 1, 1);
+  for (const auto& revoked : kRevoked) {
+    std::vector<uint8_t> entry(revoked.hashSize, 0xA5);
+    entry.insert(entry.end(), revocationTime.begin(), revocationTime.end());
+    const std::vector<uint8_t> list = SignatureList(revoked.type, {entry});
+    dbx.insert(dbx.end(), list.begin(), list.end());
+  }
+  gPlatform->SetVariable(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kAttributes, dbx);
   gPlatform->DropHistory();
   gIdle = new fuzzplatform::Holdings(fuzzplatform::HoldingsOf(*gPlatform));
   return 0;
